An EXIF date whose day lies past the end of its month, such as 31 February or 31 April, is read as a real date and can end up in a file name. Such a string should count as no date, while 29 February in a leap year must still be read.

The range check in parseExifDate tests each field on its own: the month must be 1 to 12, and the day must be 1 to 31 whatever the month is. The day's upper bound is therefore right for only seven of the twelve months. "2026:02:31 10:00:00" passes every comparison and comes back as a LocalTime with month 2 and day 31. The rules preview stores what parseExifDate returns as the photo's date taken, so a day that does not exist can probably reach a new file name, where the user has little reason to doubt it.

The function already has an answer for text that is not a date, namely std::nullopt, so an impossible day should take the same path. Moving it to the nearest valid day, or rolling it over into March, would invent a date that the photo does not carry. I replace the fixed 31 with the length of the month, which a small helper, daysIn, works out from the year and the month. std::chrono::year_month_day could answer this through ok(), but it needs another header and conversions to unsigned for one short rule, whereas plain int comparisons match the rest of the condition.

February needs the full Gregorian rule, not just division by four. "2024:02:29 10:00:00" gives a LocalTime today and still does, and so does the same day in 2000. In 2026 and 1900 that day becomes std::nullopt. The order of the condition matters as well: the month is checked before the day, and || stops at the first true operand, so daysIn only receives a month from 1 to 12. Its default branch then stands for the 31-day months alone.

The bounds for hour, minute and second stay as they are, including the 60 for seconds. Tests should pin down 30 and 31 April, 28 and 29 February 2026, and 29 February in 2024, 1900 and 2000. The existing case "2026:12:08 14:30:05" still reads as before, because December has 31 days.

@@ -28,6 +28,23 @@
 int digitsOf(long long number)
 {
     return static_cast<int>(std::to_string(std::llabs(number)).size());
+}
+
+// The days in `month` (1 to 12) of `year`. February follows the Gregorian rule: 2024 and 2000 are
+// leap years, 2026 and 1900 are not.
+int daysIn(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 std::optional<int> fieldAt(std::string_view text, std::size_t at, std::size_t length)
@@ -138,7 +155,7 @@
                hour = fieldAt(text, 11, 2), minute = fieldAt(text, 14, 2),
                second = fieldAt(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12
-        || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        || *day < 1 || *day > daysIn(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     return LocalTime{*year, *month, *day, *hour, *minute, *second};
 }
